When SummaryAndJsonTellTheSameStory fails, its output often doesn't say why. A wrong error count gives just the two numbers, and most of the JSON checks don't show the report they searched. If the default PJL header is missing from the built job, the test carries on and erases past the end of the vector. A failure should name the text that was looked for and show the report, list the issues the inspector found, and tell a broken renamed job apart from the stray byte. A missing header should stop the test cleanly.

The test builds a job, swaps its PJL header for one with an awkward job name, appends one stray byte, and then checks both reports. What it checks is sound. The weakness is in what happens when one of the steps goes wrong, because the output then leaves out most of what a reader needs, and in one case the test runs into undefined behaviour.

The undefined behaviour is the most serious part. `jobtest::find` marks the test as failed and returns `hay.size()` when the needle is missing, but it can't end the calling test. The result `at` goes straight into `job.erase`, whose second iterator is `job.begin()` plus `at + header.size()`. Take a job of 1000 bytes and a header of 200 bytes that no longer matches. `at` is then 1000, and the erase range runs from 1000 to 1200 in a vector that ends at 1000. The test may crash there, and a crash can hide the failure that `find` has just recorded.

I want a fatal assertion between the search and the erase. The condition I choose is `at + header.size() <= job.size()`, because that is exactly what the erase needs. Comparing `at` with `job.size()` would also catch the missing header, but it would say less directly why the next statement is safe. With the numbers above, 1200 is not at most 1000, so the test stops with a message saying that the header is not in the job. When the header is found, the sum can't exceed the job size, so the assertion holds.

The second weakness is the error count. `ASSERT_EQ(r.errors.size(), 1u)` is the check most likely to react to a change in the inspector, and on failure it prints just the two counts. If the longer header caused a second error, the output would say 2 against 1 and give neither offset nor message. Since the assertion is fatal, the text report that might have explained it is never built. The `InspectResult` already holds everything needed, because each `Issue` has an offset and a message.

I therefore add a small helper, `issueList`, that turns a result into one line per issue. It covers warnings as well as errors, since a deviation that has moved from one list to the other is a plausible cause of a wrong count. It also reports `droppedIssues` when that is above zero, so that a cut list is not taken for a complete one. For a result with no issues it returns "no issues", because an empty message after a colon would look like a fault in the helper. A count of 0 then reads clearly too: the stray byte was not reported as an error, and any warning appears by name.

An alternative is to stream `textReport` into that assertion, as the later checks do with `text`. I decide against it because the report is itself under test here. If its issue section were broken, the explanation of a wrong count would be broken with it. Reading the fields of the result directly keeps the diagnosis independent of the code being checked.

Even with the issues listed, the count mixes two questions: whether the renamed job is sound, and whether the stray byte is noticed. The comment above the assertion already says that the longer header must not add an error, but the test only looks after the byte has been appended. I inspect the job once more just before `push_back` and require `ok()`. This follows from what the test already expects, since the stray byte is meant to be the only error. A mistake in the new header then fails at that point, with its issues listed and without the stray byte among them. The price is a second inspection of a job with two 32 x 16 pages, which should be negligible.

The third weakness is the searches in the reports. The checks on `text` stream the whole report, but of the five checks on `json` only the `JOBNAME` one does. When one of the others fails, `EXPECT_NE` prints the source expression and shows both sides as the value of `npos`, which says nothing about what the JSON contains. The offset check is the worst case, because its expected text is computed: the output shows the expression `std::to_string(job.size() - 1)` and not the number that was searched for.

Appending `<< json` to the four bare checks would be the smallest remedy. It would still leave the computed offset out of the message, in the text report as well as in the JSON, and the next check someone writes could forget the suffix again. I prefer a predicate, `reportContains`, that returns a `testing::AssertionResult`. It makes the same `find` comparison with `npos`, and on failure its message holds the missing string followed by the full report. The checks become `EXPECT_TRUE(reportContains(...))`, which also removes the repeated comparison from every line.

For a concrete case, suppose the job is 1001 bytes long and the JSON reports the stray byte at offset 999. Today the failing check prints two equal `npos` values and the source expression. With the predicate it prints `missing: "offset": 1000` and then the JSON, where 999 can be read off. When the text is present, the predicate returns `AssertionSuccess()` and prints nothing.

None of the searched strings change, and the report checks stay non-fatal, so one run still shows each mismatch in both reports. The two preconditions are fatal because going on after either of them would only produce misleading follow-up failures. Both helpers sit in the anonymous namespace of the test. They use `std::string` and `std::vector` by name, so I include those headers directly and don't rely on others to bring them in.

What remains to confirm is that the renamed job really inspects without errors before the extra byte. The existing assertion of exactly one error, together with the text search for "1 bytes after the end of the job", makes that very likely. I don't add separate tests for the helpers. They are a few lines each, and a mistake in `reportContains` that rejects present text would fail this test at once. Breaking the expected header or one expected string by hand is enough to see that the messages read well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/inspect/jobbuilder.h"
 #include "tools/inspect/inspect.h"
@@ -14,6 +16,32 @@
 using inspect::jsonString;
 
 namespace {
+
+// The errors and warnings of `r`, one per line, for the message of a failed check.
+std::string issueList(const inspect::InspectResult& r) {
+    std::string list;
+    const auto add = [&list](const char* kind, const std::vector<inspect::Issue>& issues) {
+        for (const inspect::Issue& issue : issues) {
+            list += std::string(kind) + " at offset " + std::to_string(issue.offset) + ": " +
+                    issue.message + "\n";
+        }
+    };
+    add("error", r.errors);
+    add("warning", r.warnings);
+    if (r.droppedIssues > 0) {
+        list += std::to_string(r.droppedIssues) + " further issues were not kept\n";
+    }
+    return list.empty() ? "no issues\n" : list;
+}
+
+// Whether `wanted` occurs in `report`. A failure names the missing text, computed parts
+// included, and shows the whole report.
+testing::AssertionResult reportContains(const std::string& report, const std::string& wanted) {
+    if (report.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << wanted << "\nin the report:\n" << report;
+}
 
 TEST(InspectJson, StringsAreEscapedAndAlwaysValidUtf8) {
     EXPECT_EQ(jsonString("plain"), "\"plain\"");
@@ -87,33 +115,39 @@
     // whiteJob keeps the PJL defaults apart from resolution, which is also 600 here, so
     // pjlHeader() matches its header byte for byte.
     const size_t at = jobtest::find(job, header);
+    // find() fails the test when the header is missing but cannot end it; erasing past the end
+    // of the job would be undefined behaviour.
+    ASSERT_LE(at + header.size(), job.size())
+        << "the default PJL header is not in the job, so it cannot be replaced";
     job.erase(job.begin() + static_cast<ptrdiff_t>(at),
               job.begin() + static_cast<ptrdiff_t>(at + header.size()));
     job.insert(job.begin() + static_cast<ptrdiff_t>(at), named.begin(), named.end());
+    // Still well formed at this point: a fault of the new header shows here, not as a second
+    // error beside the stray byte.
+    const inspect::InspectResult clean = inspect::inspectJob(job);
+    ASSERT_TRUE(clean.ok()) << "malformed before the stray byte is added:\n" << issueList(clean);
     job.push_back('!');  // one byte too many: the job is malformed
 
     const inspect::InspectResult r = inspect::inspectJob(job);
     // The stray byte must be the only error; the longer header must not add one.
-    ASSERT_EQ(r.errors.size(), 1u);
+    ASSERT_EQ(r.errors.size(), 1u) << "expected the stray byte alone, got:\n" << issueList(r);
     const std::string text = inspect::textReport("job.prn", r, nullptr);
-    EXPECT_NE(text.find("MALFORMED"), std::string::npos) << text;
-    EXPECT_NE(text.find("Pages: 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("A4 (MediaSize 2)"), std::string::npos) << text;
+    EXPECT_TRUE(reportContains(text, "MALFORMED"));
+    EXPECT_TRUE(reportContains(text, "Pages: 2"));
+    EXPECT_TRUE(reportContains(text, "A4 (MediaSize 2)"));
     // 32 x 16 are the JobOptions defaults, and 16 rows fit one strip, so each page has one image.
-    EXPECT_NE(text.find("32 x 16 pixels in 1 image"), std::string::npos) << text;
+    EXPECT_TRUE(reportContains(text, "32 x 16 pixels in 1 image"));
     // The stray byte is the last one, at job.size() - 1.
-    EXPECT_NE(text.find("at offset " + std::to_string(job.size() - 1) +
-                        ": 1 bytes after the end of the job"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(reportContains(text, "at offset " + std::to_string(job.size() - 1) +
+                                         ": 1 bytes after the end of the job"));
 
     const std::string json = inspect::jsonReport("job.prn", r, nullptr);
-    EXPECT_NE(json.find("\"ok\": false"), std::string::npos);
-    EXPECT_NE(json.find("\"JOBNAME\": \"say \\\"hi\\\"\\u0001\""), std::string::npos) << json;
+    EXPECT_TRUE(reportContains(json, "\"ok\": false"));
+    EXPECT_TRUE(reportContains(json, "\"JOBNAME\": \"say \\\"hi\\\"\\u0001\""));
     // 16 rows make 2 bands, and joinBands puts one restart marker after each.
-    EXPECT_NE(json.find("\"restartMarkers\": 2"), std::string::npos);
-    EXPECT_NE(json.find("\"offset\": " + std::to_string(job.size() - 1)), std::string::npos);
-    EXPECT_NE(json.find("\"index\": 2"), std::string::npos);
+    EXPECT_TRUE(reportContains(json, "\"restartMarkers\": 2"));
+    EXPECT_TRUE(reportContains(json, "\"offset\": " + std::to_string(job.size() - 1)));
+    EXPECT_TRUE(reportContains(json, "\"index\": 2"));
 }
 
 }  // namespace
